The function hint gets lost when an argument calls a function the language's list does not have. Typing `substr(my(1), 2)` shows the hint for `substr`, hides it at `my(`, and leaves it hidden for the remaining arguments, just when it is needed. A listed function in the same place does not have this problem.

A hint hidden for that reason should come back by itself once the caret is in a listed call again. It should stay away if the caret has left every call, or after Esc or anything else that closes the popups.

`ShowFuncHint` asks `FindCall` for the call around the caret and looks its name up in the function list of that language. If either step yields nothing, `value` is empty, and the function hides the window and returns. It treats two different situations alike: the caret is in no call at all, or it is in a call whose name the list does not have.

The loss becomes permanent in `SourceChanged`. It calls `ShowFuncHint` only when the hint is visible, or when an edit has just opened a call at the caret. Once an unlisted call has hidden the hint, the first condition is false. Typing the closing parenthesis does not satisfy the second one, so nobody asks again which call the caret is in.

Take `substr(my(1), 2)` on line 0, with `substr` in the list and `my` not. After `substr(` the hint opens, `m_hintBracket` is line 0, column 6, and `m_hintCaretLine` is 0. At `my(` the call's bracket is column 9, `value` is empty and the hint is hidden. After `1` and `)` the caret is at column 12 and the call is `substr` again, but the hint is hidden and the last character is not an opening parenthesis. The hint therefore stays away through the comma and the second argument.

With a listed function in place of `my`, the window never closes. Every change keeps reaching `ShowFuncHint`, and the hint passes to the inner call and then back to the outer one. The two cases should end the same way, and the only difference should be that nothing is on screen while the caret is in the unlisted call.

So the hint needs a third condition besides shown and off: hidden, but still following the caret. I call it waiting. `ShowFuncHint` enters it when there is a call without a list entry and the hint was showing or already waiting. When `FindCall` finds no call, the hint goes off for good, because there is no outer call left to return to. A hint that was off stays off in an unlisted call, so asking for a hint there still does nothing.

I considered leaving the outer hint on screen while the inner call is typed. That would show a declaration with a bold argument that does not belong to the parentheses the caret is in, and it would change the present rule that an unlisted call has no hint. Hiding it and bringing it back keeps that rule and fixes only the loss.

I also considered reopening only when the caret returns to exactly the bracket in `m_hintBracket`. That fails for a listed call inside an unlisted one inside `substr`, because the innermost call overwrites the stored bracket and the way back to `substr` is gone. Following whatever listed call the caret reaches next needs no stack and matches what a visible hint already does.

The class is declared in a header that I want to leave alone, so the condition has to live in what the object already has. `m_hintCaretLine` starts at -1 and otherwise holds a document line, which is never negative. I keep -1 as `kHintOff` and use -2 as `kHintWaits`. `HintModeOf` turns the window's visibility and that number into a `THintMode`, so the special values are read in one place instead of being compared all over the code.

Visibility comes first in `HintModeOf`. If a window were hidden without going through this class, `m_hintCaretLine` would still hold an ordinary line, and the result would be `Off`. Only the explicit -2 written by `ShowFuncHint` makes a hidden hint return, so a stale line number cannot bring it back by accident.

With the new lines the same example goes differently from `my(` onwards. There the window is hidden and `m_hintCaretLine` becomes -2. The change for `1` reaches `ShowFuncHint` again because the mode is `Waiting`, finds `my` still unlisted and keeps waiting. The closing parenthesis makes `substr` the call again, `value` is found, and the hint opens at the caret with argument 1 bold. The comma then only moves the bold part to argument 2, because by then the bracket and the caret line match.

The returning hint goes through the ordinary opening code, so it appears under the caret and not where it stood before. The test for a text-only update requires `Showing`, and a waiting hint never meets it. That is the same placement a hint gets today when it comes back from a listed inner call, since the bracket differs there too, so I see no reason for a second rule.

Closing must also cancel the wait, or Esc inside `my(` would be undone by the next closing parenthesis. `HideAll` therefore sets `kHintOff` after hiding the window. `HidePopups` calls it, and the desktop window's event handling closes the popups through it as well. The result of `HidePopups` still depends only on what is visible, so Esc during a wait ends the wait but is not taken from the editor.

The cost is one `FindCall` per change while the hint waits, the same as while it shows, and `FindCall` is documented to stop after a bounded number of lines and characters. Moving the caret from an unlisted call into a listed one will now also show the hint, as it does while a hint is visible. What `FindCall` reports for plain grouping parentheses still has to be checked. If it reports no call there, the hint ends, which is what happens today.

A test with the headless hint window should type the example and check that the hint is hidden after `my(`, visible after the closing parenthesis, and that `ShowCount` is 2. It should also put a listed call inside the unlisted one and check that `substr` still returns. Further cases should press Esc inside `my(` and expect `KeyDown` to return false and no hint afterwards, leave every call while the hint waits and expect it to stay off, and open an unlisted call with no hint before it and expect nothing to appear.

@@ -2,8 +2,9 @@
  * Keeps the function hint and the completion list in step with the editor. Each change of the
  * editor's source runs SourceChanged, which refreshes or opens the hint through ShowFuncHint and
  * lets an open list follow the typed word. ShowFuncHint looks up the call around the caret in that
- * language's function list, then updates, moves or hides the hint. KeyDown lets Esc, Ctrl+Space
- * and an open list take keys before the editor does.
+ * language's function list, then updates, moves or hides the hint. A hint that is hidden only
+ * because the list lacks the call at the caret waits, and shows again at the next call the list
+ * has. KeyDown lets Esc, Ctrl+Space and an open list take keys before the editor does.
  */
 #include "app/functionhints.h"
 
@@ -18,6 +19,32 @@
 #include "syntax/qsparser.h"
 
 namespace qs {
+
+namespace {
+
+// While the hint shows, m_hintCaretLine is the caret line it opened on (0 or more). These values
+// stand there while it is hidden, and tell whether it may come back by itself.
+constexpr std::int32_t kHintOff = -1;
+constexpr std::int32_t kHintWaits = -2;
+
+// Off: only a typed "(" or a call of ShowFuncHint opens a hint.
+// Showing: the hint window is on screen and follows the caret.
+// Waiting: the hint is hidden because the function list lacks the call at the caret, as it may
+// lack "my" in "substr(my(1), 2)"; it still follows the caret and shows at the next listed call.
+enum class THintMode { Off, Showing, Waiting };
+
+// The window is asked first: one hidden by other means than ShowFuncHint leaves an ordinary line
+// in caretLine, which makes the hint Off and not Waiting.
+THintMode HintModeOf(const IHintWindow& hint, std::int32_t caretLine) {
+  if (hint.IsHintVisible()) return THintMode::Showing;
+  return caretLine == kHintWaits ? THintMode::Waiting : THintMode::Off;
+}
+
+void CloseHint(IHintWindow& hint) {
+  if (hint.IsHintVisible()) hint.HideHint();
+}
+
+}  // namespace
 
 TFunctionHints::TFunctionHints(TQSMemo& editor, TSyntaxParser& parser, Platform& platform,
                                std::string dataFolder, std::string helpFolder)
@@ -56,14 +83,21 @@
   const std::optional<TFunctionHintInfo> call = FindCall(source, m_parser);
   std::optional<String> value;
   if (call) value = m_lists.GetFunctionList(call->language).ValueOf(call->functionName);
+  const THintMode mode = HintModeOf(*m_hint, m_hintCaretLine);
   if (!value) {
-    if (m_hint->IsHintVisible()) m_hint->HideHint();
+    // A call the list lacks only interrupts the hint, since the call around it may have arguments
+    // to come. Outside every call there is nothing to return to, so the hint ends there. A hint
+    // that was off does not start to wait.
+    const bool waits = call && mode != THintMode::Off;
+    CloseHint(*m_hint);
+    m_hintCaretLine = waits ? kHintWaits : kHintOff;
     return;
   }
   const String text = FunctionHintText(*value, call->argumentNumber);
   // Same "(" on the same caret line: only the bold argument changes, and the hint stays put
-  // instead of jumping with the caret.
-  if (m_hint->IsHintVisible() && m_hintBracket == call->bracket &&
+  // instead of jumping with the caret. A hint that waited opens anew at the caret, as one does
+  // that comes back from a listed inner call.
+  if (mode == THintMode::Showing && m_hintBracket == call->bracket &&
       m_hintCaretLine == source.CaretLine()) {
     m_hint->SetHintText(text);
     return;
@@ -75,11 +109,12 @@
 }
 
 // Typing "(" opens a hint; while one shows, every change moves its bold
-// argument or hides it. The list follows the word being typed.
+// argument or hides it; while one waits, every change looks whether the caret
+// is in a listed call again. The list follows the word being typed.
 void TFunctionHints::SourceChanged() {
   if (m_changing) return;
   TCustomMemoSource& source = m_editor.Source();
-  if (m_hint->IsHintVisible() ||
+  if (HintModeOf(*m_hint, m_hintCaretLine) != THintMode::Off ||
       (source.Changes().Has(msEdited) && CallOpenedAtCaret(source, m_parser)))
     ShowFuncHint();
   if (m_listMode == TListMode::Functions) RefillFunctions();
@@ -123,14 +158,18 @@
 }
 
 bool TFunctionHints::HidePopups() {
-  // Read before HideAll, after which both would report hidden.
+  // Read before HideAll, after which both would report hidden. A waiting hint is not on screen and
+  // does not count: Esc ends the wait, but the editor still gets the key.
   const bool shown = m_hint->IsHintVisible() || CompletionVisible();
   HideAll();
   return shown;
 }
 
 void TFunctionHints::HideAll() {
-  if (m_hint->IsHintVisible()) m_hint->HideHint();
+  CloseHint(*m_hint);
+  // Also ends a wait, or a hint closed with Esc inside an unlisted call would come back at that
+  // call's ")".
+  m_hintCaretLine = kHintOff;
   CloseList();
 }
 
